`libraryTracksOn` lets the spelling of a path decide its count. A mounted card passed as "/media/CARD/" answers 0, while "/media/CARD" gives the real number. A track whose folder the library writes with decomposed accents is not counted when the card holds that folder's whole path in composed form, or the other way round, because the folder is looked for only as written. The tutorial relies on this count for a card the user chose, so 0 can be plainly wrong. Please make the count right in both cases. Plain folders that are not mount points should still answer 0.

`libraryTracksOn` decides two things with `::stat`: whether `root` is a mount point, and whether the folder of each track lies on the device mounted there. Both decisions take the path text exactly as it arrives. In each of them a harmless difference in spelling turns a correct count into a smaller one, or into 0, without any sign that something went wrong.

The first weakness is already written down in the comment above the check. The function compares the device of `root` with the device of `QFileInfo(root).path()`, and `path()` only cuts at the last slash. For "/media/CARD/" that gives "/media/CARD", which is the same folder. The two device numbers are equal, the function takes the card for a plain folder, and it returns 0.

The second weakness is in the lookup of a track's folder. A library made on a Mac may hold accented names in decomposed form, while the files copied to a card may carry composed names. Linux file systems usually treat these as two different names. The present code calls `::stat` once on the folder as the library spells it, and a failure is stored in `onVolume` as false. Every track that names the same folder is then left out as well, because the stored answer is reused.

Take a card mounted at "/media/CARD" that holds "/media/CARD/Café/Live" in composed form, and a library with ten tracks there whose folder spells the é as an e followed by U+0301. With "/media/CARD" as the root, the mount check passes today, the one `::stat` of the decomposed folder fails, and all ten tracks are skipped, so they add 0 to the count. With "/media/CARD/" as the root, the function returns 0 before it looks at any track.

I want both calls to give 10. For the root, slashes at the end are removed before the device and the parent's device are compared, so "/media/CARD/" is compared with "/media", just as "/media/CARD" is. For the folder, the library's own spelling is still tried first. Only when that fails is the other normal form looked for, and the device is read from what is found there.

For the root, `QDir::cleanPath` would be the obvious shortcut, and I decide against it. It also collapses ".." as text, which can name a different folder when the component before it is a symbolic link. The defect is only about slashes at the end, so removing exactly those is enough, and every root without such a slash is passed to `::stat` unchanged. The loop has to stop at one character, so that "/" stays "/" and does not become empty. Its parent is again "/", the devices are equal, and the answer remains 0. An empty root stays empty, `::stat` fails on it, and that is 0 as well.

For the folders, `library/location.h` is already included and declares `pathInOtherNormalForm`, which is documented for a path that was not found: it tries the whole path in NFC and then in NFD, where that differs and something exists there. I prefer it to normalising each component separately. A hand-written walk could find a path whose components mix the two forms, but then the count could include tracks that code using the shared helper would fail to find. The count should follow the same notion of where a file is. That means a folder is found when its whole path exists in one of the two forms.

Order matters here. If a folder exists as the library spells it, that answer is final, even when a folder of the other form exists elsewhere. This leaves every folder that is found today with the result it has today. The cost stays small too: the header says that an ASCII path has only one form, so a missing ASCII folder should cause no further lookups. An accented one costs a few more, and only once, because the result still goes into `onVolume`.

The cache can keep the library's spelling as its key. If two tracks write the same folder in different forms, they make two entries. Each entry is resolved on its own and each is correct, so nothing needs to be merged. I only want the comment on the hash to say so, since a reader may otherwise wonder whether the key should be normalised.

The device lookup now appears in three places: the root, its parent and each folder. I therefore put the `::stat` call in one small function that returns `std::optional<dev_t>`, with none for a path that can't be looked at. The mount check then also returns a device or none, and the per-folder test becomes a comparison of two optionals. Once the mount check has passed, `volume` always holds a value, so a folder that is not found compares unequal and is not counted. These functions are used only here, so they belong in an unnamed namespace, and the class interface stays as it is. `<optional>` should be included directly, because this code now names the type for its own use.

Several behaviours must not move. Without a loaded model the answer is 0. A plain folder shares its parent's device and gives 0, with or without a slash at its end. The folder is tested and not the file, so a track whose file is gone still counts while its folder exists. A folder that exists in neither form is still stored as not on the volume.

Two comments need correcting along with the code. The one that says the root must come without a trailing slash becomes false, and the one about a folder that can't be looked at has to mention both forms. The introduction at the top of the file is a good place for one sentence saying that the count accepts these spellings, because that is a property a caller can rely on.

A test needs a real second device, since a temporary folder normally shares its parent's. On Linux a writable tmpfs such as /dev/shm, where it is mounted apart from /dev, would probably do, and the test should skip itself otherwise. It should pin that the root with and without a slash gives the same nonzero count, that a folder created in composed form is counted for a decomposed location and the reverse, that a missing folder is not counted, and that "/" and a plain folder with a slash at the end both give 0.

@@ -2,7 +2,9 @@
  * Keeps the library data that other code reads and answers two questions over it: which files the
  * tracks name, and how many of them lie on a given volume. The accessors take one mutex just long
  * enough to read or replace a member, so the walks over the tracks run without holding it. Both
- * walks fetch their model once at the start and work on that one to the end.
+ * walks fetch their model once at the start and work on that one to the end. The count does not
+ * depend on how a path is spelled: the volume's root may end in slashes, and a track's folder may
+ * lie on the disk in the other Unicode normal form than the library's.
  */
 #include "library/librarysource.h"
 
@@ -13,9 +15,54 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace library {
+
+namespace {
+
+// The number of the device that `path` lies on (links are followed), or none when the path can't
+// be looked at.
+std::optional<dev_t> deviceAt(const QString& path) {
+    struct ::stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// The path without the slashes at its end; "/" stays. Nothing else is tidied: taking ".." out of
+// the text could name another folder where a link stands before it.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The device of the volume mounted at `root`, or none when `root` is no mount point. A mount point
+// has another device number than its parent folder. The slashes at the end go first: for
+// "/Volumes/CARD/" path() would give "/Volumes/CARD", the same folder and so the same device.
+std::optional<dev_t> deviceMountedAt(const QString& root) {
+    const QString mountPoint = withoutTrailingSlashes(root);
+    const std::optional<dev_t> device = deviceAt(mountPoint);
+    const std::optional<dev_t> above = deviceAt(QFileInfo(mountPoint).path());
+    if (!device || !above || *device == *above)
+        return std::nullopt;
+    return device;
+}
+
+// The device of a folder that the library names. The library's own spelling comes first; only
+// when nothing is found there is the path tried in the other Unicode normal form.
+std::optional<dev_t> deviceOfLibraryFolder(const QString& folder) {
+    if (const std::optional<dev_t> device = deviceAt(folder))
+        return device;
+    if (const std::optional<QString> other = pathInOtherNormalForm(folder))
+        return deviceAt(*other);
+    return std::nullopt;
+}
+
+} // namespace
 
 LibrarySource::LibrarySource(core::AppContext& ctx, LibraryCollaborators collaborators,
                              NativeLibraryFactory nativeFactory)
@@ -91,16 +138,13 @@
 
 qint64 LibrarySource::libraryTracksOn(const QString& root) const {
     const LibraryModelPtr model = libraryXmlDictionary();
-    struct ::stat rootStat {
-    }, above{};
-    // A mount point has another device number than its parent folder. The root must come without a
-    // trailing slash: for "/Volumes/CARD/" path() gives "/Volumes/CARD", the same device, and the
-    // answer is 0.
-    if (!model || ::stat(QFile::encodeName(root).constData(), &rootStat) != 0 ||
-        ::stat(QFile::encodeName(QFileInfo(root).path()).constData(), &above) != 0 ||
-        above.st_dev == rootStat.st_dev)
+    if (!model)
         return 0;
-    // Tracks of an album share a folder: each folder is looked at once.
+    const std::optional<dev_t> volume = deviceMountedAt(root);
+    if (!volume)
+        return 0;
+    // Tracks of an album share a folder: each folder is looked up once, under the library's
+    // spelling of it. Two spellings of one folder make two entries with the same answer.
     QHash<QString, bool> onVolume;
     qint64 count = 0;
     for (const TrackRecord& track : model->tracks) {
@@ -110,12 +154,10 @@
         const QString folder = QFileInfo(path).path();
         auto it = onVolume.find(folder);
         if (it == onVolume.end()) {
-            struct ::stat st {};
-            // A folder that can't be looked at is remembered as not on the volume. Since the
+            // A folder found in neither normal form is remembered as not on the volume. Since the
             // folder is tested and not the file, a track whose file is gone still counts while its
             // folder exists.
-            it = onVolume.insert(folder, ::stat(QFile::encodeName(folder).constData(), &st) == 0 &&
-                                             st.st_dev == rootStat.st_dev);
+            it = onVolume.insert(folder, deviceOfLibraryFolder(folder) == volume);
         }
         if (*it)
             ++count;
